When a module slot's fine pitch drops to just under the pause threshold, for example 49.6 thousandths, the song pauses. Raising the pitch to 1000 afterwards leaves it silent, because the slot takes its paused voice for a running one. A song started at a pausing frequency can also leave the new stream's voice running if the slot was paused before.

The song should pause below 50 and resume at 50 or above, however close to the threshold the pitch came. This should hold with the program's own sound driver and with an Allegro stream. The frequency field should keep reporting the nearest whole thousandth.

The fault is in how `adjustFine` decides whether the voice has to be stopped or started. It compares two states: `playing`, taken from the incoming `double`, and `wasPlaying`, taken from the `this->frequency` field. That field is an `int`, filled by `std::lround` at the end of the previous call. The two tests use the same bound, `kModPauseBelow`, but one reads the exact pitch and the other a rounded copy of it.

For frequencies from 49.5 up to but not including 50, the two disagree. Take a song playing at 1000 that receives 49.6. `wasPlaying` is true and `playing` is false, so `voice_stop` runs, which is right. Then the field becomes 50. When 1000 arrives next, `wasPlaying` is computed from 50 and comes out true, `playing` is true as well, and neither branch runs. The voice stays stopped although the slot believes that it is playing.

The way out of this state is not something a player would find. Short of stopping the slot and playing it again, the pitch has to go below 49.5, so that the field rounds to 49 or less, and then rise again. A keyboard pitch or a slow glide can land in the narrow range by chance, and the fine variant of adjust exists for exactly such pitches. The song then simply seems to have died.

`poll` has the same weakness, since it tests the rounded field too. After 49.6 it sees 50, does not return early, and goes on to ask the stream for a buffer and render into it, although the song is meant to be paused. The fallback for a non-finite frequency also reads the field, so a NaN arriving while the pitch is 49.6 would be taken as 50, which sets a new speed on the Allegro path although nothing usable was asked for.

The simplest repair would be to round first and decide everything from the whole number. I don't want that, because 49.6 would then count as playing, while the documented rule is that frequencies below 50 pause the song. Calling `voice_start` on every adjust that does not pause would also hide the problem, but it would touch a running voice on each call, and I would have to check what every Allegro driver does with that. Remembering the exact value is cleaner.

A place for that value already exists. `wantedFrequency` is an atomic `double` that the driver path uses to hand the pitch to the sound thread. The Allegro path can store into it as well, since no other thread is involved there. `adjustFine` then reads the previous exact frequency before storing the new one, and both sides of the comparison have the same precision. The class needs no new member.

With the new lines the same sequence behaves. At 49.6 the previous value is 1000, so `wasPaused` is false and `paused` is true, and the voice stops. The field still becomes 50, because the instrument interface promises the nearest whole thousandth there. At the following 1000 the previous value is 49.6, `wasPaused` is true, `paused` is false, and `voice_start` runs. A slide from 49.6 to 49.9 changes nothing, since both values pause the song, and exactly 50 resumes it.

The threshold deserves a single definition. `setSongSpeed`, `play`, `adjustFine` and `poll` all ask the same question, so a small predicate, `pausesSong`, takes the exact `double` and answers it for all of them. `setSongSpeed` keeps its result for every finite frequency: 1000 gives the stream rate, 500 gives twice that, and a pausing value leaves the rate alone. NaN never reaches it, because `adjustFine` replaces a non-finite value first and `play` takes an `int`.

The stop, start and volume code is written out twice in `adjustFine`, once for `driverStream.voice` and once for `stream->voice`. Correcting the comparison in both copies would leave two chances for them to drift apart. A helper that returns the voice of whichever output is open, or -1, lets one block serve both. The engine calls before it stay conditional on the driver stream being closed, because the context belongs to the sound thread while that stream is open.

Opening an output has a related flaw. On the driver path `play` sets the field to `kModPauseBelow` so that the following `adjust` sees a running voice. On the plain Allegro path nothing does this. If the slot was last adjusted to 0, then stopped and played at 0 again, the new stream's voice runs while `wasPlaying` and `playing` are both false, so it is never stopped. That is probably inaudible, since `poll` renders nothing at that frequency, but the voice's state is still wrong.

In the new `play`, a fresh output is always treated as running, because both kinds open that way. The exact frequency is stored before either is opened, and if it pauses the song, the new voice is stopped directly. The `adjust` that follows then compares equal states and neither stops nor starts the voice. The trick with the field disappears, which also means that a `play` that fails to open anything no longer leaves 50 behind in it. For the driver path, the speed and `renderedFrequency` must still be set before `open`, while the context is the main thread's.

The driver path no longer returns early from `play`, so it now reaches `poll`. That is harmless, because `stream` is null there and `poll` returns at once. If `open` fails, the code falls through to `play_audio_stream` as it does now, and a null result still gives -1. Since the outputs are now treated as one thing when they are opened and adjusted, I also want one closing helper for the destructor and `stop`, which hold the same sequence: the driver stream first, then the Allegro stream. The destructor still closes both before it unloads the context.

For non-finite input, `adjustFine` falls back to the previous exact value and leaves the field untouched. After 49.6, a NaN therefore keeps the song paused, and the field still reads 50. A non-finite call before anything has been played also leaves the field as it was, which matches what happens today, when the field is written back to itself.

A test should play a song, call `adjustFine` with 49.6 and then 1000, and check that the voice runs again and that `poll` renders, once per kind of output where the test setup allows it. It should check that the field reads 50 after 49.6, that 49.9 pauses and exactly 50 plays, and that a NaN at 49.6 does not resume the song. A last case should pause the slot, stop it, play it at 0, and find the voice stopped, then raise it to 1000 and find it running.

@@ -17,11 +17,31 @@
 
 constexpr int kMaxNameLength = 255;
 
+// True when `frequency` pauses the song. Ask it of the exact frequency: 49.6 pauses the song, but the nearest whole
+// thousandth, which the instrument's `frequency` field keeps, does not.
+bool pausesSong(double frequency) { return frequency < kModPauseBelow; }
+
 // Plays the song at `frequency` thousandths of its written speed by rendering it for an output rate that much
 // lower (1000: the rate the stream plays at, 44100 Hz, or what the mixer makes of it). A frequency that pauses the
 // song leaves the rate as it was.
 void setSongSpeed(ModContext* ctx, double frequency, double streamRate = kModStreamRate) {
-    if (frequency >= kModPauseBelow) MOD__SetRate(ctx, static_cast<int>(std::lround(streamRate * 1000.0 / frequency)));
+    if (!pausesSong(frequency)) MOD__SetRate(ctx, static_cast<int>(std::lround(streamRate * 1000.0 / frequency)));
+}
+
+// An instrument plays through one output at a time: the program's own driver's stream or an Allegro audio stream.
+// This is the Allegro voice of the one that is open, or -1 when neither is.
+int songVoice(const DriverStream& driverStream, const AUDIOSTREAM* stream) {
+    if (driverStream.isOpen()) return driverStream.voice;
+    return stream != nullptr ? stream->voice : -1;
+}
+
+// Closes whichever output is open. Afterwards no other thread uses the song's context.
+void closeOutput(DriverStream& driverStream, AUDIOSTREAM*& stream) {
+    driverStream.close();
+    if (stream != nullptr) {
+        stop_audio_stream(stream);
+        stream = nullptr;
+    }
 }
 
 }  // namespace
@@ -40,11 +60,7 @@
 }
 
 YMod::~YMod() {
-    driverStream.close();
-    if (stream != nullptr) {
-        stop_audio_stream(stream);
-        stream = nullptr;
-    }
+    closeOutput(driverStream, stream);
     if (modContext != nullptr) {
         MOD__Unload(modContext);
         MOD__Destroy(modContext);
@@ -102,20 +118,21 @@
 int YMod::play(int volume, int pan, int frequency, int loop) {
     // The stream's length bound holds whichever driver plays, so a slot starts or not the same way with both.
     if (streamLength > kModMaxStreamLength) return -1;
-    if (!driverStream.isOpen() && stream == nullptr && ownSoundDriverPlays() && modContext != nullptr) {
-        // The rate is set here while the context is still the main thread's; from now on the sound thread sets it.
-        setSongSpeed(modContext, frequency);
-        renderedFrequency = frequency;
+    if (songVoice(driverStream, stream) < 0) {
         wantedFrequency.store(frequency);
-        this->frequency = kModPauseBelow;  // playing: adjust stops the voice if the frequency pauses the song
-        if (driverStream.open(true, kModStreamRate, allegroLevel(volume))) {
-            adjust(volume, pan, frequency, loop);
-            return 0;
+        if (ownSoundDriverPlays() && modContext != nullptr) {
+            // The rate is set here while the context is still the main thread's; once the voice is open, the
+            // sound thread sets it.
+            setSongSpeed(modContext, frequency);
+            renderedFrequency = frequency;
+            driverStream.open(true, kModStreamRate, allegroLevel(volume));
         }
-    }
-    if (!driverStream.isOpen() && stream == nullptr) {
-        stream = play_audio_stream(streamLength, 16, TRUE, kModStreamRate, 255, 128);
-        if (stream == nullptr) return -1;
+        if (!driverStream.isOpen()) {
+            stream = play_audio_stream(streamLength, 16, TRUE, kModStreamRate, 255, 128);
+            if (stream == nullptr) return -1;
+        }
+        // Either output opens with its voice running, whatever state the last one was closed in.
+        if (pausesSong(frequency)) voice_stop(songVoice(driverStream, stream));
     }
     adjust(volume, pan, frequency, loop);
     poll();
@@ -125,30 +142,32 @@
 void YMod::adjust(int volume, int pan, int frequency, int loop) { adjustFine(volume, pan, frequency, loop); }
 
 // The engine's mixing rate is whole Hz: 0.04 cents at 44100 Hz.
+// With either output, wantedFrequency keeps the exact frequency, and whether the song was paused is read from it:
+// the `frequency` field is rounded and may lie on the other side of the pause threshold.
 void YMod::adjustFine(int volume, int pan, double frequency, int loop) {
-    if (!std::isfinite(frequency)) frequency = this->frequency;
-    if (driverStream.isOpen()) {
-        wantedFrequency.store(frequency);
-        const bool wasPlaying = this->frequency >= kModPauseBelow;
-        const bool playing = frequency >= kModPauseBelow;
-        if (wasPlaying && !playing) voice_stop(driverStream.voice);  // the song pauses where it is
-        if (!wasPlaying && playing) voice_start(driverStream.voice);
-        voice_set_volume(driverStream.voice, allegroLevel(volume));
-    } else if (modContext != nullptr) {
+    const double previous = wantedFrequency.load();
+    if (std::isfinite(frequency)) {
+        this->frequency = static_cast<int>(std::lround(frequency));
+    } else {
+        frequency = previous;  // not a pitch: the song keeps the one it has, and so does the field
+    }
+    wantedFrequency.store(frequency);
+    // While the driver's stream is open the context is the sound thread's, which takes the frequency from there.
+    if (!driverStream.isOpen() && modContext != nullptr) {
         setSongSpeed(modContext, frequency);
         MOD__SetLoop(modContext, -1);
         MOD__SetVolume(modContext, 255);
     }
-    if (stream != nullptr && !driverStream.isOpen()) {
-        const bool wasPlaying = this->frequency >= kModPauseBelow;
-        const bool playing = frequency >= kModPauseBelow;
-        if (wasPlaying && !playing) voice_stop(stream->voice);  // the song pauses where it is
-        if (!wasPlaying && playing) voice_start(stream->voice);
-        voice_set_volume(stream->voice, allegroLevel(volume));
+    const int songsVoice = songVoice(driverStream, stream);
+    if (songsVoice >= 0) {
+        const bool wasPaused = pausesSong(previous);
+        const bool paused = pausesSong(frequency);
+        if (!wasPaused && paused) voice_stop(songsVoice);  // the song pauses where it is
+        if (wasPaused && !paused) voice_start(songsVoice);
+        voice_set_volume(songsVoice, allegroLevel(volume));
     }
     this->volume = volume;
     this->pan = pan;
-    this->frequency = static_cast<int>(std::lround(frequency));
     this->loop = loop;
 }
 
@@ -167,17 +186,13 @@
 }
 
 void YMod::poll() {
-    if (frequency < kModPauseBelow || stream == nullptr || modContext == nullptr) return;
+    if (stream == nullptr || modContext == nullptr || pausesSong(wantedFrequency.load())) return;
     void* buffer = get_audio_stream_buffer(stream);
     if (buffer == nullptr) return;
     if (MOD__Render(modContext, static_cast<uint32_t*>(buffer), streamLength) != 0) free_audio_stream_buffer(stream);
 }
 
 void YMod::stop() {
-    driverStream.close();  // the context is the main thread's again
-    if (stream != nullptr) {
-        stop_audio_stream(stream);
-        stream = nullptr;
-    }
+    closeOutput(driverStream, stream);  // the context is the main thread's again
     if (modContext != nullptr) MOD__Reset(modContext);
 }
